A stop does not always account correctly for its recording's video. When a camera stops delivering pictures part-way through a recording, the last seconds have no video and no warning says so. When a camera was open but delivered nothing, the warning claims that it was still opening. And when the open fails while a stop is waiting for pictures, the stop still sits out the whole wait.

The log should warn about a noticeable stretch without video at the recording's end, give the camera's real state when there is no picture at all, and stop waiting once the open has failed.

`FinishVideoRecording` is where a stop decides what it says about the video, and it falls short in three ways that share one cause. It looks at the first picture the recording took and at a single failed-or-not question about the camera. It uses the newest frame time only to end the wait, and the moment at which an open fails not at all, although both are at hand under `stateMutex_`.

The first problem is the end of a recording. `late` is measured from `recordingStart_` to `firstTakenFrameTime_`, so only a slow beginning or a complete absence can produce a warning. Suppose a recording runs from second 100 to second 160 at 25 frames per second, the first picture arrives at 100.04 and the last at 130. Then `late` is 0.04, the limit is 1.0, `missing.missingSeconds` stays 0, and nothing is logged about the thirty seconds without video. Under the new lines `ended` is 160 minus 130, that is 30, which exceeds 1.0, so the stop warns that the last 30.0 s have no video.

The figure for that already exists. The wait compares `latestFrameTime_` with `stopInstant`, so once the wait is over, a value still below the stop instant means that no later frame has been handled. Subtracting gives the length of the stretch. If the camera kept up, `latestFrameTime_` is at or past `stopInstant`, the difference is zero or negative, and no warning follows. I need no extra bookkeeping per frame.

I want the same tolerance at both ends. The present limit is the larger of one second and two frame intervals, with the rate raised to at least 1. At 25 frames per second that gives 1.0 s, and at 1 frame per second, or with the rate left at 0, it gives 2.0 s. A slow camera's newest picture is naturally some way before the stop, so a fixed one-second limit would warn about healthy recordings. I move the calculation into `NoticeableGapSeconds` and use its result for both comparisons, which leaves the limit for a late beginning as it is.

The new warning speaks of pictures recorded and does not claim that the camera sent none. The wait is bounded by `kVideoWaitMs`, and `videoTaking_` becomes false right after it, so frames still queued behind a slow video thread would be left out as well. In both situations the recording's last seconds really have no video, and that is what the text states. A warning that blamed the camera would sometimes be wrong.

The second problem is the reason given when there is no picture. The present expression prints "did not open" for `VideoState::Failed` and "was still opening" for every other state. A camera whose state is `Open` but which delivered nothing is therefore described as still opening, which sends whoever reads the log after the wrong fault. `CameraStateText` gives `Open` its own words, so the line ends in "the camera was open". The texts for a failed and for an opening camera stay as they are.

I also read the state once, under the lock and straight after the wait, and keep it in `cameraState`. Today it is loaded while the message is being built, after `CloseVideoFile` has returned, and by then an open may have reported. The warning would then describe a moment after the recording had ended. With the copy, the state belongs to the same instant as the frame times it is printed with.

The third problem is the wait itself. The state is tested once, before `wait_for`, and the predicate then looks only at `latestFrameTime_`. If the state is `Opening` at that point and the open fails shortly afterwards, nothing the predicate checks has changed, and `OnCameraOpenEnded` does not notify `frameSeen_` either. The stop stays there for all of `kVideoWaitMs`, which is 1000 ms, for a camera that will send nothing.

Both halves have to change. The predicate now also becomes true when the camera can no longer deliver, and `OnCameraOpenEnded` notifies after it has stored `Failed`. The store already happens under `stateMutex_`, the mutex the wait uses, so the waiter cannot check the old state and then miss the notification. I put the lock in its own scope so that the woken thread does not run straight into a held mutex. If an open fails 200 ms into the wait, the stop now goes on after about 200 ms and not after 1000.

With the state inside the predicate, the separate test in front of the wait is redundant. `wait_for` evaluates its predicate before it blocks, so a camera that had already failed, or was never asked to open, still costs no time. A successful open needs no notification, because the stop must then go on waiting for frames, and those have their own way of waking it. A camera that is open but stalled still costs the full wait, since it might resume at any moment.

I considered carrying the missing end in `MissingVideo`, next to `missingSeconds`. That structure is public, and its figure is documented as running from the start to the first picture, or to the stop. The record tool and the tests read it in that sense, so adding the end to the same number would change what they get. The end therefore stays in the local `missingEnd` and goes to the log only, while `missingVideo_` is filled exactly as before.

The cases must not overlap. When `missing.none` is set, the whole recording lacks video and one warning covers it, so `missingEnd` is computed only when at least one picture was taken. A camera that came late and also stopped early now produces two warnings, one for each end. A pause in the middle after which pictures resume is still not detected, because the newest frame time says nothing about it, and I do not claim otherwise.

Tests should pin down four things. A scripted camera that ends well before the stop should give the new warning with the right length, while `GetMissingVideo` still reports 0. A camera that runs up to the stop should give none. A camera that opens and sends nothing should be reported as open. Finally, an open held back and made to fail during a stop should let that stop finish clearly sooner than `kVideoWaitMs`; the test should leave a generous margin there, because the thread that reports the failure has to be scheduled first.

@@ -1,6 +1,7 @@
 // The video side of a virtual recorder: the video path with the location's
-// camera, the recording decision for its frames and the hand-over of the
-// pictures to the owner's live display.
+// camera, the recording decision for its frames, the hand-over of the
+// pictures to the owner's live display and the account a stop gives of the
+// video its recording lacks.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -9,6 +10,24 @@
 #include "grabber/chxTobrell.h"
 #include "platform/fmt/c_format.h"
 #include "recorder/engine/virtual/CVirtualRecorder.h"
+
+namespace {
+
+// The longest stretch without a picture, at either end of a recording, that
+// is not worth a warning: two frames of the rate asked for, at least 1 s.
+double NoticeableGapSeconds(int32_t frameRate) {
+    const int32_t rate = std::max<int32_t>(frameRate, 1);
+    return std::max(1.0, 2.0 / rate);
+}
+
+// Completes "the camera ..." in the warning of a recording without video.
+const char* CameraStateText(CVirtualRecorder::VideoState state) {
+    if (state == CVirtualRecorder::VideoState::Failed) return "did not open";
+    if (state == CVirtualRecorder::VideoState::Open) return "was open";
+    return "was still opening";
+}
+
+}  // namespace
 
 void CVirtualRecorder::VideoDisplay::DisplayCapturedImage(const uint8_t* image, uint32_t size, double frameTime,
                                                           const BITMAPINFOHEADER& format) {
@@ -51,10 +70,14 @@
         videoState_.store(VideoState::Open);
         return;
     }
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    videoState_.store(VideoState::Failed);
-    status_.status = plat::Format("Video capture device '%s' failed to open; recording audio only",
-                                  config_->SelectedVideoName.c_str());
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        videoState_.store(VideoState::Failed);
+        status_.status = plat::Format("Video capture device '%s' failed to open; recording audio only",
+                                      config_->SelectedVideoName.c_str());
+    }
+    // A stop may be waiting for this camera's frames: none will come.
+    frameSeen_.notify_all();
 }
 
 void CVirtualRecorder::StopVideo() {
@@ -78,24 +101,37 @@
     if (!video_) return;
     const bool recordsVideo = config_->EnableVideoRecorder.load();
     MissingVideo missing;
+    // From the last picture to the stop, when that is worth a warning.
+    double missingEnd = 0.0;
+    // The camera's state as the wait for its frames ended.
+    VideoState cameraState = VideoState::Disabled;
     {
         std::unique_lock<std::mutex> lock(stateMutex_);
         // Frames taken before the stop instant may still wait in the queue:
         // they belong to the recording, also those of a camera whose open
         // has not yet reported (its first frames come before the report). A
-        // camera that stalled costs the wait.
-        const VideoState state = videoState_.load();
-        if ((state == VideoState::Open || state == VideoState::Opening) && recordsVideo)
+        // camera that stalled costs the wait; an open that fails meanwhile
+        // ends it.
+        const auto mayDeliver = [this] {
+            const VideoState state = videoState_.load();
+            return state == VideoState::Open || state == VideoState::Opening;
+        };
+        if (recordsVideo)
             frameSeen_.wait_for(lock, std::chrono::milliseconds(kVideoWaitMs),
-                                [&] { return latestFrameTime_ >= stopInstant; });
+                                [&] { return latestFrameTime_ >= stopInstant || !mayDeliver(); });
+        cameraState = videoState_.load();
         videoTaking_ = false;
         // A camera slow to come (the first open of one can take seconds)
         // costs the recording its first seconds of video, or all of it.
         if (recordsVideo && stopInstant > recordingStart_) {
             missing.none = firstTakenFrameTime_ == 0.0;
             const double late = (missing.none ? stopInstant : firstTakenFrameTime_) - recordingStart_;
-            const int32_t rate = std::max<int32_t>(config_->FrameRate, 1);
-            if (missing.none || late > std::max(1.0, 2.0 / rate)) missing.missingSeconds = late;
+            const double noticeable = NoticeableGapSeconds(config_->FrameRate);
+            if (missing.none || late > noticeable) missing.missingSeconds = late;
+            // One that stopped delivering costs it the last seconds; a camera
+            // that kept up has a frame at or after the stop instant.
+            const double ended = stopInstant - latestFrameTime_;
+            if (!missing.none && ended > noticeable) missingEnd = ended;
         }
         missingVideo_ = missing;
     }
@@ -105,11 +141,16 @@
         LogError(plat::Format("WARNING: the camera '%s' delivered no picture during the recording (%.1f s): the "
                               "recording has no video (the camera %s)",
                               config_->SelectedVideoName.c_str(), missing.missingSeconds,
-                              videoState_.load() == VideoState::Failed ? "did not open" : "was still opening"));
+                              CameraStateText(cameraState)));
     else if (missing.missingSeconds > 0)
         LogError(plat::Format("WARNING: the camera '%s' delivered its first picture %.1f s after the recording "
                               "started: the recording's first %.1f s have no video",
                               config_->SelectedVideoName.c_str(), missing.missingSeconds, missing.missingSeconds));
+    // A recording can lack both its beginning and its end.
+    if (missingEnd > 0)
+        LogError(plat::Format("WARNING: no picture of the camera '%s' was recorded after %.1f s before the stop: the "
+                              "recording's last %.1f s have no video",
+                              config_->SelectedVideoName.c_str(), missingEnd, missingEnd));
 }
 
 CVirtualRecorder::MissingVideo CVirtualRecorder::GetMissingVideo() const {
